The live sound-driver dump is only exercised with its SoundInfo record at one IWRAM address, and the only work-RAM wave in the fixture runs past the end of its region. A dump that misread a record in EWRAM, or that marked every work-RAM wave as corrupt, would therefore go unnoticed.

Please let the test fixture place the driver's record in EWRAM as well. Check that such a record dumps like the IWRAM one, that the stored pointer decides which of two records is shown, that the last channel record is read correctly, and that work-RAM waves which fit are not reported as corrupt.

The fixture for the live dump builds its machine state inside its constructor. It stores `kSoundInfo` at 0x03007FF0, and every following write of the record is an offset from that same constant. `put_channel` does the same, because it computes `kSoundInfo + 80 + 64 * index` itself. The address 0x03001000 is therefore built into both the fixture and the helper, and a test has no way to ask for a record anywhere else.

That matters because the driver does not promise a fixed home for its record. The dump's purpose is to follow the pointer a game leaves at 0x03007FF0, and the console has two work RAMs where the record could reasonably be. A dump that mixed up the base, for example by taking the header through the pointer and the channel records from a fixed IWRAM address, would give correct text for this fixture.

The second gap concerns waves. The fixture's channel 4 points at 0x03FFFF00 with a size of 0x100, and its comment works out that the samples would end at 0x04000010, past the region's end at 0x04000000. That is the fixture's only wave in work RAM, and it is a broken one. An implementation that called any IWRAM wave corrupt would agree with it. A companion wave that fits is what shows that the end of the samples is the deciding factor.

The obvious minimal approach is to write a second record by hand inside a new test. I reject it because it would repeat six header values and five channels, and the two copies would soon drift apart. The strength of the comparison I want is that both records come from the same writes and differ in their address alone.

So I move the record-writing half of the constructor into a member, `put_driver`, which takes the base address and also sets the pointer. The constructor still attaches the cartridge image first and then calls `put_driver` with `kSoundInfo`, so the starting state is the same as today. `put_channel` gains a trailing base parameter that defaults to `kSoundInfo`, so a call with three arguments keeps its meaning.

A second fixture class derived from the first, or a parameterised suite, would also work. But running the whole suite twice would mean rewriting expectations that carry the decimal address 50335744, and it would say little more than one full-text comparison does. I prefer the single comparison because a mismatch prints both texts.

The numbers are easy to follow. Today `put_channel` with index 4 starts at 0x03001000 + 80 + 256, which is 0x03001150, and nothing the caller passes changes that. With the base set to 0x02001000, the same index starts at 0x02001150. Index 11, the last record, starts 784 bytes after the base, at 0x02001310, and ends at 0x02001350. The wave that I place in EWRAM at 0x02002000 is therefore well clear of the record.

The first new test takes the dump of the IWRAM record, replaces the text `"sound_info":50335744` with `"sound_info":33558528`, and expects the EWRAM dump to equal the result exactly. 33558528 is 0x02001000 in decimal. After writing the EWRAM record, the test clears all 848 bytes of the IWRAM one. Without that step, a dump that still read some field from the old address would find the same value there and pass. With it, such a field comes back as zero and the texts differ.

The second test keeps both records alive and makes them different. It puts a voice in channel 11 of the EWRAM record only, with a count of 0x123 and a looped wave at 0x02002000. The expected object has count 291, wave address 33562624, size 256 and loop start 16. The fixture itself fills channels 0 to 4, so this is also a check of a populated last record, where a wrong stride or a short walk would show.

After that, the test points 0x03007FF0 back at the IWRAM record and expects the text it had at the start. The header for the dump says that it keeps no state, and going there and back is a direct way to hold it to that. The test changes nothing in the IWRAM record in between, so comparing whole strings is fair.

The third test covers waves in work RAM with four rows on channel 4. Two of them sit well inside EWRAM and IWRAM with 0x100 samples and must not be corrupt. The other two share the address 0x03FFFF00. With a size of 0x80, the samples behind the 16-byte header end at 0x03FFFF90 and the voice is sound. With a size of 0x100 they end at 0x04000010 and it is corrupt. Region and header must pass in all four rows, so only the end of the samples separates the last two.

I leave out a size of 0xF0, which would end exactly at 0x04000000. Whether the dump counts that as inside depends on how it compares the end, and nothing I know of the program settles it. I also leave out a wave that runs from EWRAM past 0x03000000, because the next address is IWRAM and the intended verdict is not stated. Both would be guesses written down as requirements.

For these rows I want a small helper, `put_wave`, that writes the loop start at offset 8 and the size at offset 12 of a header in work RAM. The constructor already does exactly this for 0x03007F08 and 0x03007F0C, so it can use the helper too. The helper leaves the loop mark in byte 3 alone, and the one test that needs a looped wave writes that byte itself with 0x40, the value the cartridge wave probably uses as well.

One assumption remains, namely that the dump accepts a pointer into EWRAM. The program describes the sound driver as a routine copied into RAM, and the dump probably accepts both work RAMs for the record, so I expect the new cases to hold without any change outside the tests. The comment that works out the address of record 4 has to mention the default base, and the summary at the top of the tests should say that the record may be in either work RAM.

@@ -1,6 +1,6 @@
 // The sound-driver detector over hand-made images (literal pools, the
 // fingerprint fallback, the cache) and the live dump over a bus holding a
-// SoundInfo record.
+// SoundInfo record in either work RAM.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,8 +214,16 @@
 // Live dump
 
 constexpr std::uint32_t kSoundInfo = 0x03001000;
+// Another place for the record, in EWRAM.
+constexpr std::uint32_t kEwramSoundInfo = 0x02001000;
 
 void poke32(gba::GbaBus& bus, std::uint32_t address, std::uint32_t value) { bus.write32(address, value); }
+
+// Sets the loop start and the size in a wave header in work RAM. The loop mark is left as it was.
+void put_wave(gba::GbaBus& bus, std::uint32_t address, std::uint32_t loop_start, std::uint32_t size) {
+  poke32(bus, address + 8, loop_start);
+  poke32(bus, address + 12, size);
+}
 
 // The parts of a channel record that differ between voices. put_channel fills the remaining fields
 // with constants.
@@ -226,10 +234,10 @@
   std::uint32_t wave;
 };
 
-void put_channel(gba::GbaBus& bus, int index, const ChannelRecord& ch) {
-  // Records of 64 bytes follow an 80-byte header, so record 4 starts at 0x03001000 + 80 + 256 =
-  // 0x03001150.
-  const std::uint32_t r = kSoundInfo + 80 + 64 * index;
+void put_channel(gba::GbaBus& bus, int index, const ChannelRecord& ch, std::uint32_t base = kSoundInfo) {
+  // Records of 64 bytes follow an 80-byte header, so with the default base record 4 starts at
+  // 0x03001000 + 80 + 256 = 0x03001150.
+  const std::uint32_t r = base + 80 + 64 * index;
   bus.write8(r, ch.status);
   bus.write8(r + 1, ch.type);
   // These constants come back in the dump as vol_r 100, vol_l 90 and env 200, and the 0x4000 below
@@ -279,27 +287,31 @@
     put32(rom, 0x108, 0x40);
     put32(rom, 0x10C, 0x800);
     bus->set_rom(rom.data(), rom.size());
-    poke32(*bus, 0x03007FF0, kSoundInfo);
-    poke32(*bus, kSoundInfo, 0x68736D54);
+    put_driver(kSoundInfo);
+  }
+
+  // Writes the driver's record at `base` and makes the driver's pointer name it.
+  void put_driver(std::uint32_t base) {
+    poke32(*bus, 0x03007FF0, base);
+    poke32(*bus, base, 0x68736D54);
     // Three raw values that the dump must convert: reverb 0xFF is shown as 127, maximum channels 0
     // as 1, and master volume 0x1F as 15.
-    bus->write8(kSoundInfo + 5, 0xFF);
-    bus->write8(kSoundInfo + 6, 0);
-    bus->write8(kSoundInfo + 7, 0x1F);
-    poke32(*bus, kSoundInfo + 16, 224);
-    poke32(*bus, kSoundInfo + 20, 13379);
-    put_channel(*bus, 0, {0x80, 0, 0x300, 0x08000100});
-    put_channel(*bus, 1, {0x03, 0, 0x300, 0x01000000});
-    put_channel(*bus, 2, {0x00, 0, 0xDEADBEEF, 0xDEADBEEF});
-    put_channel(*bus, 3, {0x40, 1, 0x12345678, 0x00000010});
+    bus->write8(base + 5, 0xFF);
+    bus->write8(base + 6, 0);
+    bus->write8(base + 7, 0x1F);
+    poke32(*bus, base + 16, 224);
+    poke32(*bus, base + 20, 13379);
+    put_channel(*bus, 0, {0x80, 0, 0x300, 0x08000100}, base);
+    put_channel(*bus, 1, {0x03, 0, 0x300, 0x01000000}, base);
+    put_channel(*bus, 2, {0x00, 0, 0xDEADBEEF, 0xDEADBEEF}, base);
+    put_channel(*bus, 3, {0x40, 1, 0x12345678, 0x00000010}, base);
     // IWRAM's last bytes through its last mirror: the header reads wrap to
     // offset 0x7F00, the samples run past the end of the region.
-    put_channel(*bus, 4, {0x80, 0, 0x200, 0x03FFFF00});
+    put_channel(*bus, 4, {0x80, 0, 0x200, 0x03FFFF00}, base);
     // 0x03FFFF00 wraps to IWRAM offset 0x7F00, so loop start and size are read from 0x7F08 and
     // 0x7F0C. With a 16-byte header the 0x100 samples would end at 0x04000010, beyond the region's
     // end at 0x04000000.
-    poke32(*bus, 0x03007F08, 0);
-    poke32(*bus, 0x03007F0C, 0x100);
+    put_wave(*bus, 0x03007F00, 0, 0x100);
   }
 
   std::string dump() {
@@ -364,6 +376,42 @@
     // Every record is listed whatever the maximum says.
     EXPECT_EQ(channel_objects(text).size(), 12u) << text;
   }
+}
+
+TEST_F(Mp2kDump, RecordInEwramReadsLikeTheOneInIwram) {
+  // The two texts differ in the record's address alone: 0x03001000 is 50335744 and 0x02001000 is
+  // 33558528.
+  std::string expected = dump();
+  const std::string iwram_address = R"("sound_info":50335744)";
+  const std::size_t at = expected.find(iwram_address);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, iwram_address.size(), R"("sound_info":33558528)");
+
+  put_driver(kEwramSoundInfo);
+  // The IWRAM record is wiped, header and all twelve channels, so a field still read from there
+  // would come back as zero.
+  for (std::uint32_t i = 0; i < 80 + 64 * 12; i += 4) poke32(*bus, kSoundInfo + i, 0);
+  EXPECT_EQ(dump(), expected);
+}
+
+TEST_F(Mp2kDump, PointerChoosesBetweenTwoRecords) {
+  const std::string iwram_text = dump();
+  put_driver(kEwramSoundInfo);
+  // Only the EWRAM record has a voice in its last channel, with a looped wave in EWRAM.
+  put_wave(*bus, 0x02002000, 0x10, 0x100);
+  bus->write8(0x02002003, 0x40);
+  put_channel(*bus, 11, {0x80, 0, 0x123, 0x02002000}, kEwramSoundInfo);
+  const std::string ewram_text = dump();
+  const std::vector<std::string> ch = channel_objects(ewram_text);
+  ASSERT_EQ(ch.size(), 12u) << ewram_text;
+  EXPECT_EQ(
+      ch[11],
+      R"({"ch":11,"active":true,"status":128,"type":0,"vol_r":100,"vol_l":90,"env":200,"count":291,)"
+      R"("freq":16384,"wav":33562624,"wav_region_ok":true,"wav_hdr_ok":true,"wav_size":256,"wav_loop":16,)"
+      R"("loop":true,"corrupt":false})");
+  // Nothing of the EWRAM record may linger once the pointer names the first one again.
+  poke32(*bus, 0x03007FF0, kSoundInfo);
+  EXPECT_EQ(dump(), iwram_text);
 }
 
 TEST_F(Mp2kDump, ChannelsReportWaveChecksAndCorruption) {
@@ -417,6 +465,30 @@
   EXPECT_EQ(quiet.substr(quiet.size() - 22), R"(],"any_corrupt":false})");
 }
 
+TEST_F(Mp2kDump, WaveInWorkRamIsJudgedByWhereItsSamplesEnd) {
+  // Behind the 16-byte header, the samples of the last two rows end at 0x03FFFF90 and 0x04000010,
+  // on either side of the region's end at 0x04000000.
+  const struct {
+    std::uint32_t wave;
+    std::uint32_t size;
+    bool corrupt;
+  } rows[] = {
+      {0x02002000, 0x100, false},
+      {0x03002000, 0x100, false},
+      {0x03FFFF00, 0x80, false},
+      {0x03FFFF00, 0x100, true},
+  };
+  for (const auto& row : rows) {
+    put_wave(*bus, row.wave, 0, row.size);
+    put_channel(*bus, 4, {0x80, 0, 0x200, row.wave});
+    const std::string ch4 = channel_objects(dump()).at(4);
+    EXPECT_NE(ch4.find(R"("wav_region_ok":true,"wav_hdr_ok":true,"wav_size":)" + std::to_string(row.size) +
+                       R"(,"wav_loop":0,"loop":false,"corrupt":)" + (row.corrupt ? "true}" : "false}")),
+              std::string::npos)
+        << ch4;
+  }
+}
+
 TEST_F(Mp2kDump, WaveHeaderChecksSizeAgainstItsLimitsAndLoopStart) {
   // Sizes 1 to 0x1000000 pass, and the loop start may equal the size but not exceed it. The first
   // row has size 1 with a channel count of 0x300 and is still accepted, so the count is not
